The minimap projection test repeats the same four OnAreaEdge checks, and the second set proves nothing new. Meanwhile, targets straight behind or to the left of the compass rim, and markers on the bottom and right edges, go unchecked there. Cover those directions so that a sign mistake fails the test.

The second group of OnAreaEdge checks sits between the two EaseToward checks and has the same comment, inputs and expected values as the group just before them. It looks like a paste that was meant to be varied. Running a pure function again on the same arguments cannot catch anything the first run missed, and the group also separates two EaseToward checks that belong together.

The repeated inputs hide a real gap. They reach the top edge, the left edge, the top again through the diagonal {1, 1}, and the centre. Nothing there reaches the bottom or the right edge, and no slanted direction meets a side before the top. The straight-ahead rim checks have a similar gap: they use only {0, 1}, with positions at 60 and 40. If PastCompassRim compared with a plain greater-or-equal regardless of sign, those checks would still pass. For direction {0, -1} and compass size 100 the rim lies near -50, so such a comparison would call -60 inside and -40 past, which is backwards.

I replace the repeated group with new directions instead of only deleting it, because the four original checks remain in the first group and the space is better spent on the missing edges. With an area of 200 by 100 and an inset of 10, the limits are 90 across and 40 up. So {0, -2} should give (0, -40), {1, 0} should give (90, 0) and {-1, -1} should give (-40, -40). The direction {4, 1} meets the side first: scaled by 22.5 it lands on (90, 22.5), whereas reaching the top would need x at 160. I compare that result with a tolerance, since an implementation that normalises the direction may round it.

For the rim I check straight behind and straight left, each with one position at -60 that must count as past and one at -40 that must not. I do not pin the exact negative rim value: the header describes a half-unit shift, but both positions are far enough from -50 that the direction of that shift does not matter. The header also says that a target behind clings to the rim as one to the side does, so these expectations follow from the documented behaviour. The EaseToward checks keep their values and end up next to each other.

@@ -135,6 +135,13 @@
   ASSERT_TRUE(engine::CompassRim({0.0f, 1.0f}, 100.0f, rim));
   EXPECT_TRUE(engine::PastCompassRim({0.0f, 60.0f}, {0.0f, 1.0f}, rim));
   EXPECT_FALSE(engine::PastCompassRim({0.0f, 40.0f}, {0.0f, 1.0f}, rim));
+  // Behind and to the left the rim is negative: past it is further down or further left.
+  ASSERT_TRUE(engine::CompassRim({0.0f, -1.0f}, 100.0f, rim));
+  EXPECT_TRUE(engine::PastCompassRim({0.0f, -60.0f}, {0.0f, -1.0f}, rim));
+  EXPECT_FALSE(engine::PastCompassRim({0.0f, -40.0f}, {0.0f, -1.0f}, rim));
+  ASSERT_TRUE(engine::CompassRim({-1.0f, 0.0f}, 100.0f, rim));
+  EXPECT_TRUE(engine::PastCompassRim({-60.0f, 0.0f}, {-1.0f, 0.0f}, rim));
+  EXPECT_FALSE(engine::PastCompassRim({-40.0f, 0.0f}, {-1.0f, 0.0f}, rim));
 
   // On the edge of a wide area: out along the direction to the first edge met.
   EXPECT_EQ(engine::OnAreaEdge({0.0f, 2.0f}, area, 10.0f), Vec2(0.0f, 40.0f));
@@ -142,13 +149,15 @@
   EXPECT_EQ(engine::OnAreaEdge({1.0f, 1.0f}, area, 10.0f), Vec2(40.0f, 40.0f));
   EXPECT_EQ(engine::OnAreaEdge({0.0f, 0.0f}, area, 10.0f), Vec2(0.0f));
 
+  // The bottom and right edges, and a slanted direction that meets the side before the top.
+  EXPECT_EQ(engine::OnAreaEdge({0.0f, -2.0f}, area, 10.0f), Vec2(0.0f, -40.0f));
+  EXPECT_EQ(engine::OnAreaEdge({1.0f, 0.0f}, area, 10.0f), Vec2(90.0f, 0.0f));
+  EXPECT_EQ(engine::OnAreaEdge({-1.0f, -1.0f}, area, 10.0f), Vec2(-40.0f, -40.0f));
+  const Vec2 side = engine::OnAreaEdge({4.0f, 1.0f}, area, 10.0f);
+  EXPECT_NEAR(side.x, 90.0f, 1e-3f);
+  EXPECT_NEAR(side.y, 22.5f, 1e-3f);
+
   EXPECT_EQ(engine::EaseToward({0.0f, 10.0f}, {10.0f, 0.0f}, 8.0f, 0.05f), Vec2(4.0f, 6.0f));
-  // On the edge of a wide area: out along the direction to the first edge met.
-  EXPECT_EQ(engine::OnAreaEdge({0.0f, 2.0f}, area, 10.0f), Vec2(0.0f, 40.0f));
-  EXPECT_EQ(engine::OnAreaEdge({-1.0f, 0.0f}, area, 10.0f), Vec2(-90.0f, 0.0f));
-  EXPECT_EQ(engine::OnAreaEdge({1.0f, 1.0f}, area, 10.0f), Vec2(40.0f, 40.0f));
-  EXPECT_EQ(engine::OnAreaEdge({0.0f, 0.0f}, area, 10.0f), Vec2(0.0f));
-
   EXPECT_EQ(engine::EaseToward({0.0f, 10.0f}, {10.0f, 0.0f}, 8.0f, 1.0f), Vec2(10.0f, 0.0f))
       << "a long frame lands on the goal, never past it";
 }
